When an application's serviceCalled throws, the service carries on, but the record of that call is dropped silently. The transcript then has a gap that nobody is told about, and it looks complete when it is not. The application should hear of this through hostProblem, in one line giving the service's name, its number and the reason. One report per instance is enough, because a long listing makes thousands of calls. Calls without a handle are reported once as instance 0. Forgetting an instance, or installing an application, allows a fresh report. The service must still never fail because of it.

Trace::deliver hands the finished call record to observer_->serviceCalled inside a try block, and its only handler is a catch (...) that does nothing. The comment there says that a transcript that cannot be written must not take the service down, and I agree with that rule. The trouble is that the handler also throws away the fact that something went wrong, together with the reason the exception carries. The function is noexcept and returns nothing, so no caller can learn of the loss either.

HostApplication already has a suitable channel: hostProblem takes an instance handle and a one-line text, and its default does nothing. An application that ignores problems therefore sees no difference, while one that overrides hostProblem learns that its transcript is incomplete. I prefer this to writing to standard error from the service layer, because the application decides where its problems are shown. The report goes to observer_, the same object whose serviceCalled threw, and not to whatever hostApplication() returns at that moment.

Reporting every failure would be wrong. If the transcript's disk is full, each call that follows fails as well, and filling a list makes one service call per entry, so a single cause could produce thousands of identical lines. I therefore report the first loss for each instance and stay quiet about the later ones. The reader of that line knows that the transcript cannot be trusted for this instance, which is the important part.

That needs a memory of which instances have been reported. InstanceState would be the obvious home, but a failed record can belong to a handle that has no state, and creating a state just to hold a flag would change what existingState answers. A set next to states in Registry avoids that and can share the existing mutex. Its key is an optional handle, because HostGetDateTime is called without one. The empty key stays distinct from a real handle 0, although both are passed to hostProblem as 0, since its parameter has no way to say "no instance".

The set must be cleared at the right moments. forgetInstance already erases the state under the registry's lock, so erasing the handle's entry there means that a later visit with the same handle gets its own report. setHostApplication clears the whole set, because a newly installed application has not been told anything yet. One consequence is that an application put back after a temporary one may be told a second time about an instance that is still alive. I accept that, because a repeated line does less harm than a missing one.

Locking needs some care. The registry's mutex is not recursive, and an application may well call currentScreen from inside hostProblem, which can take the same mutex through existingState. The helper that records the handle therefore takes the lock, inserts and returns before hostProblem is called. In setHostApplication the clearing sits in its own block, so the lock is released before observesServiceCalls is asked.

The handle is also inserted before the application is told, and that order matters. If hostProblem itself calls a service, that call is traced too and may fail in the same way. Because the key is already in the set, a repeated failure for it reports nothing and the recursion ends. The cost is that a report which itself fails is not tried again for that instance.

The new path runs inside a noexcept function, so nothing may escape from it. Inserting into the set and building the text can both throw bad_alloc, and hostProblem is application code that can throw anything. The helper wraps all of this in its own try block and is noexcept as well. An exception derived from std::exception supplies its what() as the reason, and anything else gives "unknown error". Since hostProblem expects one line, carriage returns and line feeds in the text become spaces.

Take HostSetTitle, number 235, called for instance 7 while serviceCalled throws a runtime_error with the text "disk\nfull". Under the present lines the exception is swallowed and the application hears nothing. Under the new lines hostProblem receives 7 and "call record of HostSetTitle (235) lost: disk full". If HostAddListString then fails for instance 7, there is no second report. If HostGetDateTime, number 56, fails next, its key is the empty one, so hostProblem receives 0 and a text naming that service.

A test should install an application whose serviceCalled always throws and which collects its problems. It should pin down that two services for one handle give one report with the exact text, that a second handle gives its own, and that forgetInstance followed by another failing call gives a new one. It should also throw something that is not a std::exception, let hostProblem throw, and call currentScreen from hostProblem, checking each time that the service returns normally.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace alchemw {
 namespace {
@@ -12,6 +16,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::uint32_t, std::unique_ptr<InstanceState>> states;
+  // The instances whose application has been told that a call record was
+  // lost; no handle stands for the calls made without one.
+  std::set<std::optional<std::uint32_t>> lostRecords;
 };
 
 // Read on every service call, without the lock (and, being constant-
@@ -28,6 +35,34 @@
   detail::lastLookup = detail::LastLookup{handle, state, detail::forgottenStates.load(std::memory_order_relaxed)};
 }
 
+// Whether this is the first call record lost for `handle`; from then on it
+// is not.
+bool firstLostRecord(std::optional<std::uint32_t> handle) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.lostRecords.insert(handle).second;
+}
+
+// Tells `observer` that its transcript lacks `call`, once for each
+// instance: what stops one record mostly stops all that follow, and a
+// listing makes thousands. A call without a handle is told as instance 0.
+// The registry's lock is not held while telling, so that the application
+// may ask for the instance's screen.
+void tellLostRecord(HostApplication& observer, const ServiceCall& call, const char* reason) noexcept {
+  try {
+    if (!firstLostRecord(call.handle)) return;
+    std::string what = std::string("call record of ") + call.name + " (" + std::to_string(call.number) +
+                       ") lost: " + reason;
+    // A problem is one line, whatever the reason looks like.
+    for (char& c : what) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    observer.hostProblem(call.handle.value_or(0), what);
+  } catch (...) {
+    // Telling is all that can be done; the service goes on regardless.
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,6 +74,12 @@
 }  // namespace detail
 
 HostApplication* setHostApplication(HostApplication* application) {
+  {
+    // The new application has not been told of any lost record yet.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.lostRecords.clear();
+  }
   // Whether it observes service calls is asked once, here, instead of on
   // every call.
   detail::serviceObserver.store(application != nullptr && application->observesServiceCalls() ? application : nullptr,
@@ -108,6 +149,7 @@
   std::lock_guard lock(r.mutex);
   detail::forgottenStates.fetch_add(1, std::memory_order_release);
   r.states.erase(handle);
+  r.lostRecords.erase(handle);
 }
 
 void Trace::addText(const char* name, const char* value) {
@@ -117,8 +159,12 @@
 void Trace::deliver() noexcept {
   try {
     observer_->serviceCalled(*call_);
+  } catch (const std::exception& e) {
+    // A transcript that cannot be written must not take the service down,
+    // but the application is told that it has a gap.
+    tellLostRecord(*observer_, *call_, e.what());
   } catch (...) {
-    // A transcript that cannot be written must not take the service down.
+    tellLostRecord(*observer_, *call_, "unknown error");
   }
 }
 
